When the device's pty has no host, `Line::wait` sleeps out its whole timeout, so a host that opens the far side meanwhile goes unnoticed until the sleep ends. When the host leaves during a wait, the full timeout is slept again on top of the time already spent, so the call can last almost twice as long as the caller allowed. `wait` should return promptly when a host arrives or leaves while it is waiting, and stay within the timeout apart from ordinary scheduling delay. A line without a host must still not be spun on.

`Line::wait` makes one `ppoll` call with the caller's timeout and then looks at `revents`. If any of `POLLHUP`, `POLLERR` or `POLLNVAL` is set, it calls `std::this_thread::sleep_for(timeout)` before it returns. The sleep is there for a good reason: a pty without a host reports hang-up at once, and a caller that loops on `wait` would otherwise spin. The trouble is that the sleep is blind, and that it always starts from the full timeout.

The header promises that `wait` waits at most `timeout` for bytes or for a change of the host. The present code misses that in two ways. An arrival is invisible during the sleep, because nothing looks at the descriptor again, and the result is built from the `revents` taken before the sleep. A departure does wake `ppoll`, but the code treats it like a host that was never there and sleeps the whole timeout from that moment.

Take a timeout of 100 ms on a pty with no host, where a host opens the far side after 20 ms. Today `ppoll` returns immediately with `POLLHUP`, the thread sleeps 100 ms, and the result still says `host_present` is false. Only the next call can see the host. With a fresh look every 5 ms, the same call returns about 20 to 25 ms in with `host_present` true, give or take scheduling.

Now take the same 100 ms with a host present, no input, and the host closing after 80 ms. Today `ppoll` wakes at 80 ms and the sleep adds another 100 ms, so the call lasts about 180 ms. It should return at about 80 ms with `host_present` false, which is both the change the caller waits for and within the bound.

These two cases need different treatment, so `wait` has to know whether the line was already hung up when it was called. I get that from a first `ppoll` with a zero timeout. If it shows no hang-up, one ordinary `ppoll` with the full timeout is enough, because bytes and a departure both wake it, and its result can be returned directly. If it shows a hang-up, the call goes into a loop that waits for a host. Remembering the state from the previous call would need a new member in `Line`, and the first poll avoids that for the price of one short system call per wait.

For the arrival there is nothing to block on: while the far side is closed, `ppoll` keeps returning at once with `POLLHUP`. So the loop sleeps a short interval, polls with a zero timeout, and stops when the hang-up is gone. I could watch the far side's path with inotify instead, but that means a second descriptor with its own setup and failure cases, just to save a few milliseconds. A 5 ms interval is quick for a host opening a port, and 200 wake-ups per second cost little in a simulator.

The loop must respect the caller's bound. Before each sleep I subtract the elapsed `steady_clock` time from `timeout` and sleep for the smaller of the remainder and the interval, so a 12 ms timeout does not get rounded up to 15 ms. I compute elapsed time rather than a deadline because adding a very large timeout to the current time could overflow. With a zero or negative timeout, which `std::max` clamps to zero, the remainder is already used up and the loop ends without sleeping.

Some results should stay as they are. An invalid descriptor still returns at once with both fields false, and so does a failed `ppoll`. Leftover bytes on a hung-up line can set `POLLIN` together with `POLLHUP`; the call still waits out the timeout unless a host arrives, and then reports them as readable. A host that leaves between two calls is found hung up at the start of the next one, so that call keeps its pacing and may run to the timeout. This is also what prevents spinning after a prompt departure: the first call returns early, and the following one waits.

`main.cpp` obtains the line from `open_port` or `create_pty`, so the same `wait` also serves a real port. A port whose device has gone may well keep reporting hang-up, in which case the loop simply runs to the timeout, much as the single sleep does now. A caller that loops on `wait` should need no change, since returning before the timeout is already normal when bytes come in.

A test can create a pty, call `wait` with a generous timeout, and open `path()` from another thread after a short delay. It should check that `host_present` is true and that the call ends well before the timeout. A second test closes the far side during a wait and checks that `host_present` is false and that the call again ends well before the timeout. A third leaves the far side closed and checks that a short timeout is actually spent, so the pacing cannot get lost. The time limits need slack, because the 5 ms interval says nothing about scheduler delay.

@@ -2,7 +2,8 @@
  * Opens and drives the device's end of the serial line, either a new pseudo-terminal or a real
  * port. Both factories wrap the non-blocking descriptor in a Line first, so that an early error
  * return releases it, and set raw mode before handing the Line out. After that, wait tells whether
- * bytes or a host are there, and read and write move what they can without blocking.
+ * bytes or a host are there and returns early when a host comes or goes meanwhile, and read and
+ * write move what they can without blocking.
  */
 #include "line.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace devsim {
 namespace {
+
+// How often a line without a host is looked at again: soon enough for a host that opens it, and
+// rare enough to cost next to nothing.
+constexpr std::chrono::nanoseconds kHostCheckInterval = std::chrono::milliseconds(5);
 
 // Reads errno, so call it before another library call can change it.
 talvex::Error error_text(const char* what) {
@@ -47,6 +52,32 @@
 bool make_far_side_raw(const std::string& path) {
     const talvex::UniqueFd far(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     return far.valid() && make_raw(far.get());
+}
+
+bool is_hung_up(const pollfd& watch) {
+    return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Polls once, for at most `timeout`; false when the poll itself fails.
+bool poll_line(pollfd& watch, std::chrono::nanoseconds timeout) {
+    // A timeout of 1,500,000,000 ns becomes 1 s and 500,000,000 ns; tv_nsec must stay below one
+    // second.
+    const timespec limit{.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000),
+                         .tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000)};
+    return ::ppoll(&watch, 1, &limit, nullptr) >= 0;
+}
+
+// Waits at most `timeout` for a host on a line that is hung up; false when a poll fails. A poll
+// returns at once for as long as the host is missing, so this sleeps between short looks.
+bool await_host(pollfd& watch, std::chrono::nanoseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (is_hung_up(watch)) {
+        const auto left = timeout - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds(0)) break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kHostCheckInterval));
+        if (!poll_line(watch, std::chrono::nanoseconds(0))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,22 +109,18 @@
 
 LineState Line::wait(bool want_input, std::chrono::nanoseconds timeout) {
     timeout = std::max(timeout, std::chrono::nanoseconds(0));
-    // A timeout of 1,500,000,000 ns becomes 1 s and 500,000,000 ns; tv_nsec must stay below one
-    // second.
-    const timespec limit{.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000),
-                         .tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000)};
+    const LineState lost{.readable = false, .host_present = false};
+    if (!fd_.valid()) return lost;
     // Even with no events asked for, ppoll reports POLLHUP, POLLERR and POLLNVAL, so a lost host
     // is noticed either way.
     pollfd watch{
         .fd = fd_.get(), .events = static_cast<short>(want_input ? POLLIN : 0), .revents = 0};
-    if (!fd_.valid() || ::ppoll(&watch, 1, &limit, nullptr) < 0)
-        return {.readable = false, .host_present = false};
-    const bool hung_up = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (hung_up) {
-        // A pty without a host reports hang-up at once; do not spin on it.
-        std::this_thread::sleep_for(timeout);
-    }
-    return {.readable = (watch.revents & POLLIN) != 0, .host_present = !hung_up};
+    // A first look, without waiting, tells which change can come: a host that is there may leave,
+    // which ends a poll by itself, and one that is missing may arrive, which does not.
+    if (!poll_line(watch, std::chrono::nanoseconds(0))) return lost;
+    const bool polled = is_hung_up(watch) ? await_host(watch, timeout) : poll_line(watch, timeout);
+    if (!polled) return lost;
+    return {.readable = (watch.revents & POLLIN) != 0, .host_present = !is_hung_up(watch)};
 }
 
 std::size_t Line::read(std::span<std::uint8_t> buffer) {
